Every run of the office click benchmark makes exactly ten clicks, and the input offers no way to ask for another number. Ten is too few when the clicks are short and the average is noisy, and more than needed for a quick check. Let a run line carry an optional third number, as in "OfficeRecolour 150 40", that sets its clicks; lines without it keep ten. Read each line as one run, skipping blank ones. A line that is not a valid run, including one with a non-numeric or zero count, should be reported and end with status 2, not stop the benchmark silently.

The number of clicks in a run is fixed by `kClicks`, which is 10. It bounds the loop in `Run` and divides the elapsed time at the end, so the answer is always an average over ten clicks. The input names only the work and the number of slides. Anyone who wants a steadier average, or a faster look at one case, has to change the constant and rebuild.

The input format is the natural place for the new number. The program already takes its runs from standard input, each with its own presentation size, and a driver that alternates between this program and another one may want different counts for different runs. A command-line option would fix one count for the whole process, so a short warm-up run followed by a long run would need two processes. A third number on the line keeps everything that describes a run together.

The present loop cannot take an optional number safely. It reads with `std::cin >> work >> slides`, and `operator>>` treats a newline like any other whitespace. After the slide count, it cannot tell whether the next word is a click count for this run or the name of the next one. I therefore need to take a whole line with `std::getline` and parse that line by itself. The header comment already says that the program reads one run a line, so this makes the code match the stated format.

Take "OfficeRecolour 150 40" as the first example. At present the loop reads the work and 150, runs ten clicks and prints the average. It then reads "40" as the next work and tries to read a slide count from whatever follows. If the next line begins with "OfficeRecolour", that extraction fails and the loop ends, leaving the remaining runs unanswered. With the new parsing, the same line gives 150 slides and 40 clicks, the loop runs 40 times, and the elapsed time is divided by 40.

The second example is "OfficeAddSlide many". Today the extraction into `slides` fails, the `while` condition becomes false, and the loop ends without a message while `status` is still 0. The existing check for a bad run is never reached, because it sits inside the loop body. A driver waiting for a number would get none and would have no explanation on stderr. When each line is parsed separately, a failed extraction is simply an invalid run, so it reaches the same "no such run" report and sets `status` to 2.

I put the parsing in a function that returns `std::optional<RunRequest>`, where `RunRequest` holds the work, the slides and the clicks. The file already uses `std::optional`, and an empty result says all that the caller needs, since every kind of bad line gets the same treatment. The `clicks` member starts at `kClicks`, so the constant remains the single source of the default, and a line such as "OfficeAddSlide 150" still makes ten clicks and is divided by 10. Passing the whole request to `Run` also avoids a call with two neighbouring `int` arguments that could be swapped unnoticed.

The end of the line needs some care. Once the slide count has been read, trailing blanks must not count as a third word, and neither must a carriage return. A small helper skips whitespace with `std::ws` and asks the stream for `eof()`. If the number ran right up to the end of the text, the end-of-file bit is already set and the helper still returns true. I use it once to decide whether a click count follows and once more to make sure that nothing comes after it, so "OfficeAddSlide 150 40 7" is refused and its last number is not ignored.

The existing limits stay where they matter. The two known names and the minimum of 11 slides move into the parser with the same comparisons, so "OfficeAddSlide 5" is still refused, and for that line the message text is the same as before. The new limit is that clicks must be at least 1. A count of 0 would skip the loop and then divide the elapsed time by zero, which prints something useless, and a negative count would give a negative average. A number too large for an `int` makes the extraction fail and is refused the same way.

Some inputs do behave differently. Two runs written on one line, or a name on one line with its number on the next, happen to work today because newlines are ignored; both become invalid. That follows from reading one run per line, and it agrees with the documented format. Blank lines are harmless today, since extraction skips them, so I keep them harmless by passing over any line that contains only whitespace. The comparison script probably writes one run per line, but that is worth confirming.

I do not want the measurement itself to change. The clock still starts just before the loop and stops just after it, and the output is still one number with three decimals, so a reader of the results needs no new parsing. One point matters when choosing a large count for "OfficeAddSlide": every click adds a slide, so 40 clicks on a presentation of 150 slides end with 190, and the average covers that growth. Results with different counts are therefore not strictly comparable for that work. I see no reason to impose an upper limit because of it.

The header comment has to change as well, because it says that a run is ten clicks without exception. It should give the optional number with an example, and say what happens to blank lines and to a line that is no run, since whoever writes a driver will read that part first.

A check of the input handling should pin down a few cases. A line without a count uses 10, "OfficeRecolour 150 40" uses 40, and a blank line between two runs produces no output of its own. Lines with a count of 0, a word in place of a number, or a fourth word should each print the line on stderr and set the status to 2. None of the refused lines needs a running office, because parsing comes before `Run` is called, so those cases are quick to try.

@@ -6,8 +6,10 @@
 //
 // Reads one run a line from its input, "OfficeAddSlide 150" or
 // "OfficeRecolour 150": a new presentation of that many slides (untimed), ten
-// clicks, the presentation closed again; answers with the milliseconds per
-// click.
+// clicks, or as many as a third number on the line says ("OfficeRecolour 150
+// 40"), the presentation closed again; answers with the milliseconds per
+// click. Blank lines are passed over; the first line that is no such run is
+// named on stderr and ends the benchmark with status 2.
 #include "automation/HostCommands.h"
 #include "automation/LateBoundCall.h"
 #include "hosts/selection/HostRegistration.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,17 +89,45 @@
     return presentation;
 }
 
+// The clicks of a run whose line does not say how many.
 constexpr int kClicks = 10;
 
+// One run, as a line of the input asks for it.
+struct RunRequest {
+    std::string work;
+    int slides = 0;
+    int clicks = kClicks;
+};
+
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+// The run that a line asks for: the work, the slides and, where the line goes
+// on, the clicks. Nothing when the line is no run.
+std::optional<RunRequest> ParseRun(const std::string& line) {
+    std::istringstream words(line);
+    RunRequest run;
+    if (!(words >> run.work >> run.slides)) return std::nullopt;
+    if (!AtEnd(words) && !(words >> run.clicks)) return std::nullopt;
+    if (!AtEnd(words)) return std::nullopt;
+
+    if (run.work != "OfficeAddSlide" && run.work != "OfficeRecolour") return std::nullopt;
+    // Eleven slides to recolour, and a click at least to take the mean of.
+    if (run.slides < 11 || run.clicks < 1) return std::nullopt;
+    return run;
+}
+
 // Milliseconds per click of one run.
-double Run(const std::string& work, int slides) {
+double Run(const RunRequest& run) {
     Office& office = TheOffice();
-    const Variant presentation = NewPresentation(slides);
-    const std::string numbers = LastEleven(slides);
+    const Variant presentation = NewPresentation(run.slides);
+    const std::string numbers = LastEleven(run.slides);
     static int turn = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int click = 0; click < kClicks; ++click) {
-        if (work == "OfficeAddSlide") {
+    for (int click = 0; click < run.clicks; ++click) {
+        if (run.work == "OfficeAddSlide") {
             AddSlide(office.App());
         } else {
             // Other colours each time, so that every click changes the office's pages.
@@ -107,7 +138,7 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     Call(presentation, "Close");
-    return spent.count() / kClicks;
+    return spent.count() / run.clicks;
 }
 
 }  // namespace
@@ -115,15 +146,16 @@
 int main() {
     int status = 0;
     try {
-        std::string work;
-        int slides = 0;
-        while (std::cin >> work >> slides) {
-            if ((work != "OfficeAddSlide" && work != "OfficeRecolour") || slides < 11) {
-                std::fprintf(stderr, "office_click_bench: no such run: %s %d\n", work.c_str(), slides);
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+            const std::optional<RunRequest> run = ParseRun(line);
+            if (!run) {
+                std::fprintf(stderr, "office_click_bench: no such run: %s\n", line.c_str());
                 status = 2;
                 break;
             }
-            std::printf("%.3f\n", Run(work, slides));
+            std::printf("%.3f\n", Run(*run));
             std::fflush(stdout);
         }
     } catch (const Exception& e) {
